File > Open Recent names its entries by file name alone. Two hunts kept as kassel.fh2 in different folders therefore look the same, and the wrong one is easily opened. The full path is set as a tooltip, but the menu does not display tooltips. A file name containing "&" also loses that character.

Entries that share a file name should also show as much of their folder as tells them apart, in parentheses after the name. Names that occur once should carry no folder. Hovering over an entry should show its full path, and "&" should appear as written.

Rebuild makes each entry's text from its number and the `filename()` of its path. Everything else in the path is dropped from the text, so two listed files with the same name in different folders differ only in their number. That number is the position in `files_`, and it says nothing about which file is meant. People who keep one folder per hunt or per year are likely to reuse a file name, so this can happen in ordinary use.

The code does try to help, because it calls `setToolTip` and `setStatusTip` with the whole path. However, a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is switched on, and the constructor does not do that. The status tip only helps if the window has a status bar and the user looks there. The entry's own text therefore has to carry the difference, and the tooltip should work as a second source.

There is a smaller fault in the same expression. The file name goes into the action text unchanged, and Qt reads "&" in that text as a mnemonic marker. The leading "&" before the number is intended, but one inside the file name is not. A file called R&D.fh2 gives "&1 R&D.fh2" today, and the menu does not show the second "&" as a character. Doubling it is Qt's way of asking for a literal one, so the new text is "&1 R&&D.fh2", which appears as "1 R&D.fh2".

For the folders I consider showing the whole path in every entry, which would need almost no code. It would make the menu wide and push the file name, which people look for first, behind a long prefix that is mostly common to all entries. Always showing the immediate parent folder is shorter, but it adds noise to names that occur once, and it still fails when the parent folders have the same name. I prefer to show a folder only where two entries share a file name, and then only as many trailing folders as are needed.

Two example inputs show the difference. With /home/me/hunts/2023/kassel.fh2 first and /home/me/hunts/2024/kassel.fh2 second, the present texts are "&1 kassel.fh2" and "&2 kassel.fh2". The new texts are "&1 kassel.fh2 (2023)" and "&2 kassel.fh2 (2024)". If the files lie in 2023/spring and 2024/spring instead, the last folder is "spring" for both, so the search takes one more, and on Linux the entries end in "(2023/spring)" and "(2024/spring)".

`FolderHint` does this by collecting the folders of the other entries that have the same file name. With none, it returns an empty path and the text stays as it is today. Otherwise it lengthens the tail one folder at a time until no rival has the same tail at that length. If it reaches the full depth of its own folder, it returns the whole folder. This covers a folder that is itself the tail of another: for /a/x.fh2 and /b/a/x.fh2 the hints are "/a" and "b/a". A file directly under the root shows "(/)", and a bare file name without any folder shows no parentheses, while its rival still shows a folder.

Comparing `std::filesystem::path` values, rather than searching the strings for separators, leaves the separator rules of each platform to the library. The conversions go through `platform::ToPath` and `platform::FromPath`, as the present expression already does, so names outside ASCII take the same route as before. The comparison is case-sensitive, which suits the purpose: Kassel.fh2 and kassel.fh2 already look different in the menu. The work grows with the square of the list length, but the list keeps at most eight files, so a cache would not be worth its upkeep.

A hint depends on the other entries and not only on its own. When one of two files named kassel.fh2 leaves the list, the other should lose its folder again. This needs no extra bookkeeping, because the menu is rebuilt from scratch and each text is computed from the current `files_`. I extend the comment in Rebuild to say so. The main window calls `Remove` for a file that is gone, so this case does arise.

The numbering, the object names and the tips stay as they are, and so does the text of an entry whose name is unique and has no "&". The stored list is not touched, since the hint is computed for display only. `std::remove` is used in this source without `<algorithm>` being included directly. As the new helpers need that header for `std::none_of` as well, I include it along with the other standard headers they rely on.

A test can build a `QMenu` from a settings file and read `action->text()`. It should pin a unique name without parentheses, the one-folder and two-folder cases, and the /a against /b/a case. It should also check that a hint disappears after `Remove` drops the rival, that "&" is doubled while the one before the number stays single, and that `toolTipsVisible()` is true with the whole path still in `toolTip()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps File > Open Recent and the modified mark in the window title. RecentFilesMenu reads the
  * list once at construction. Add and Remove change the list in memory, and Store writes it and
- * rebuilds the menu, where each entry emits OpenRequested with its full path. FileTitle keeps a
- * snapshot of the station boxes and readings from the last open or save. Update compares the
- * current state to that snapshot.
+ * rebuilds the menu, where each entry emits OpenRequested with its full path. Entries with the same
+ * file name also show as much of their folders as tells them apart. FileTitle keeps a snapshot of
+ * the station boxes and readings from the last open or save. Update compares the current state to
+ * that snapshot.
  */
 #include "ui/file_history.hpp"
 
@@ -11,17 +12,78 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "persistence/path_text.hpp"
 #include "persistence/recent_files.hpp"
 #include "platform/locations.hpp"
 
 namespace vantrel::ui {
 
+namespace {
+
+// The last `count` parts of `folder`, or all of it when it has no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    if (count >= depth) {
+        return folder;
+    }
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), depth - count); part != folder.end(); ++part) {
+        tail /= *part;
+    }
+    return tail;
+}
+
+// The shortest tail of the file's folder that no other listed file of the same name shares; empty
+// when the name is listed once.
+std::filesystem::path FolderHint(const std::vector<std::string>& files, const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> rivals;
+    for (const std::string& text : files) {
+        const std::filesystem::path other = platform::ToPath(QString::fromStdString(text));
+        if (other != file && other.filename() == file.filename()) {
+            rivals.push_back(other.parent_path());
+        }
+    }
+    if (rivals.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t count = 1; count < depth; ++count) {
+        const std::filesystem::path tail = FolderTail(folder, count);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+                return FolderTail(rival, count) == tail;
+            })) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// An entry's text after its number. Each "&" is doubled, so the menu shows it as a character.
+QString EntryText(const std::vector<std::string>& files, const std::string& file) {
+    const std::filesystem::path path = platform::ToPath(QString::fromStdString(file));
+    QString text = platform::FromPath(path.filename());
+    const std::filesystem::path hint = FolderHint(files, path);
+    if (!hint.empty()) {
+        text += QStringLiteral(" (%1)").arg(platform::FromPath(hint));
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, std::filesystem::path settingsFile)
     : QObject(&menu),
       menu_(menu),
       settingsFile_(std::move(settingsFile)),
       files_(persistence::ReadRecentFiles(settingsFile_)) {
+    // A QMenu hides the tooltips of its actions by default; here they hold the whole paths.
+    menu_.setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -44,16 +106,16 @@
 }
 
 void RecentFilesMenu::Rebuild() {
-    // The menu is rebuilt from scratch, so its numbering always follows the current order of
-    // files_.
+    // The menu is rebuilt from scratch, so its numbering and the folders shown always follow the
+    // current files_.
     menu_.clear();
     int number = 0;
     for (const std::string& file : files_) {
         const QString path = QString::fromStdString(file);
         ++number;
-        // "&1 kassel.fh2" with the whole path as its tip: the number is the keyboard shortcut.
-        auto* action = menu_.addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(platform::FromPath(platform::ToPath(path).filename())));
+        // "&1 kassel.fh2", or "&1 kassel.fh2 (2024)" beside another kassel.fh2, with the whole path
+        // as its tip: the number is the keyboard shortcut.
+        auto* action = menu_.addAction(QStringLiteral("&%1 %2").arg(number).arg(EntryText(files_, file)));
         action->setObjectName(QStringLiteral("mnuRecent%1").arg(number));
         action->setToolTip(path);
         action->setStatusTip(path);
